Every scan from the QR or barcode panel first searches all camera indices, even when a camera is remembered from an earlier scan, so the user waits each time for an answer the program already has. A remembered camera should be opened straight away, with the search only when that fails or none is remembered.

A camera that is found but then cannot be opened also ends the scan, even if others work. The user should still see today's error, and then the remaining cameras should be offered. If just one remains, it is used without asking.

`scan` gets from the button press to an open camera in three steps. It calls `get_available_camera_indices()`, settles on an index, and opens that index with `open_camera_with_fallback`. The remembered camera from `editor_.preferred_camera_index()` is only looked at in the second step, after the search has finished, so knowing the camera spares the user the chooser but none of the waiting.

That waiting is real. The comment on `BusyCursor` says the search blocks for a moment per index, and by its declaration the search covers indices 0 to `MAX_CAMERA_INDEX`, which is 5. With camera 2 remembered, the present lines probe six indices, find 2 in the list, and then open camera 2 a second time for the scan. With the new lines, camera 2 is opened once and the scan window follows.

The second weakness is in what happens after the choice. If `open_camera_with_fallback(index)` gives nothing usable, the code throws `Error("Kamera konnte nicht geöffnet werden.")`, shows it behind the prefix, and returns. The other entries of `cameras` are still in hand at that point but are never offered. It is worse for a remembered camera: as long as the search keeps finding it, it is picked without a dialog, so a camera that is found but will not open blocks every later scan in the same way.

Both problems belong to the same stretch of code, so I solve them together. Opening moves into a helper, `open_scan_camera`, which returns the capture or the text of the failure. `scan` can then try a camera, look at the result, and decide what comes next, which a throw in the middle of the scan's own `try` block does not allow.

Reordering the existing calls would not be enough. The direct attempt has to fail quietly, because a search follows it and may well find a working camera. An attempt after the search has to report its failure, because the user has usually just chosen that camera. With the failure held as a value in `ScanCamera`, the caller makes that distinction and the helper needs no flag for it.

I also considered forgetting the remembered camera whenever it fails to open. That would bring the chooser back on the next scan, but the current scan would still be lost, and a camera that is busy for one moment would lose its place. Leaving the failed index out of this scan's list has neither drawback. `choose_camera_index_dialog` already remembers whatever is chosen instead, so the remembered value corrects itself.

Opening before any search raises a point about OpenCV's logging. The present comment at the opening says that OpenCV is quiet already because the search set it up. On the direct path no search has run, so `set_cv_quiet_logging()` has to be called there first. Its declaration also says that it keeps one backend out of the choice before OpenCV first looks, which is another reason to call it before the capture is opened and not after.

The remembered index is only opened directly when it lies between 0 and `MAX_CAMERA_INDEX`. Today an index outside that range can never be used, because the search does not return it. Without the check, a remembered -1 would go straight to OpenCV, which can take a negative index as any camera. With it, such a value falls through to the search and the chooser, as it does now.

When the direct attempt fails, the search runs and the selection rule is today's: the remembered camera if it is in the list, otherwise the chooser. So a camera that refused a moment ago but answers the search gets one more attempt without a dialog. I think that is right, since it has just delivered a picture. If it fails again, the error is shown and the index is erased from `cameras`, so it cannot be picked a third time. The loop ends because each round removes one index.

Take a first scan with cameras 0 and 1 found and nothing remembered, where the user picks 0 and it will not open. Today the user sees "QR-Scan fehlgeschlagen: Kamera konnte nicht geöffnet werden." and the scan is over. With the new lines the same message appears, 0 leaves the list, and `choose_camera_index_dialog` gets a list holding only 1. By its contract it returns a single camera without a dialog and makes it the preferred one, so the scan goes on with camera 1. With 0, 1 and 3 found, the dialog would list 1 and 3.

With a single camera that will not open, the message is the same as today and appears once; the list is then empty and `scan` returns. An empty search still gives "Keine Kamera gefunden." without the prefix, and cancelling the chooser still ends the scan quietly. The one new cost falls on a remembered camera that has been unplugged, where a failed opening now comes before the search. I accept that, because it is the rarer case.

Only one capture may be held at a time. `open_scan_camera` releases whatever it got when it fails, so nothing is left open when the search or the chooser starts. On success the capture lives in `camera.capture`, and the clean-up after the scan releases it there, still after the window is gone. The catch clauses around the window stay, since building or running it can still throw, and the texts for opening errors move into the helper unchanged, including the one for an unknown exception.

The tests can use the virtual cameras from `VELLORA_CAMERA_SOURCES`. One should remember an index that has a source and check that the scan applies the code from that source. Another should remember an index without a source while exactly one other source works, and check that the scan runs on that one, shows no error, and leaves its index as the preferred camera. A third should remember an index with no working source at all and expect only "Keine Kamera gefunden.".

The case of a camera that is found and then refuses to open is harder to stage, because the search and the opening see the same source moments apart. It probably needs a source that disappears while the chooser is open. If that can be arranged, the test should pin down one prefixed error followed by a scan on the remaining camera.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The camera search blocks for a moment per index: show that the program is busy.
+// The camera search blocks for a moment per index, and so does opening a camera: show that the
+// program is busy.
 class BusyCursor {
 public:
     BusyCursor() {
@@ -35,6 +37,37 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+#ifdef VELLORA_HAVE_OPENCV
+// A camera opened for a scan, or why it could not be; neither while none has been tried.
+struct ScanCamera {
+    std::unique_ptr<cv::VideoCapture> capture;
+    std::optional<std::string> failure;
+    bool is_open() const { return capture && !failure; }
+};
+
+ScanCamera open_scan_camera(int index) {
+    ScanCamera camera;
+    try {
+        BusyCursor busy;
+        camera.capture = open_camera_with_fallback(index);
+        if (!camera.capture || !camera.capture->isOpened()) throw Error("Kamera konnte nicht geöffnet werden.");
+    } catch (const std::exception& e) {
+        camera.failure = e.what();
+    } catch (...) {
+        camera.failure = "Unbekannter Fehler der Kamera.";
+    }
+    if (camera.failure) release_capture(camera.capture);
+    return camera;
+}
+
+// The next camera to try: the remembered one while it is in the list, else the user's choice
+// (which the chooser remembers itself); none when the user cancels.
+std::optional<int> next_camera(std::optional<int>& remembered, const std::vector<int>& cameras, QWidget* main_window) {
+    if (remembered && std::find(cameras.begin(), cameras.end(), *remembered) != cameras.end()) return remembered;
+    return choose_camera_index_dialog(remembered, cameras, main_window);
+}
+#endif
 
 }  // namespace
 
@@ -69,39 +102,41 @@
     }
 
 #ifdef VELLORA_HAVE_OPENCV
-    std::vector<int> cameras;
-    {
-        BusyCursor busy;
-        cameras = get_available_camera_indices();
+    const std::string prefix = mode == Mode::qr ? "QR-Scan fehlgeschlagen: " : "Barcode-Scan fehlgeschlagen: ";
+    std::optional<int>& remembered = editor_.preferred_camera_index();
+    ScanCamera camera;
+    // The remembered camera needs no search. It is the search that makes OpenCV quiet otherwise.
+    if (remembered && *remembered >= 0 && *remembered <= MAX_CAMERA_INDEX) {
+        set_cv_quiet_logging();
+        camera = open_scan_camera(*remembered);
     }
-    if (cameras.empty()) {
-        dialogs_.show_error("Fehler", "Keine Kamera gefunden.");
-        return;
-    }
-    int index = 0;
-    const std::optional<int> preferred = editor_.preferred_camera_index();
-    if (preferred && std::find(cameras.begin(), cameras.end(), *preferred) != cameras.end()) {
-        index = *preferred;
-    } else {
-        const std::optional<int> chosen =
-            choose_camera_index_dialog(editor_.preferred_camera_index(), cameras, main_window_);
-        if (!chosen) return;  // a choice is remembered by the chooser itself
-        index = *chosen;
+    if (!camera.is_open()) {
+        std::vector<int> cameras;
+        {
+            BusyCursor busy;
+            cameras = get_available_camera_indices();
+        }
+        if (cameras.empty()) {
+            dialogs_.show_error("Fehler", "Keine Kamera gefunden.");
+            return;
+        }
+        // A camera that cannot be opened is reported and left out; the others are still offered.
+        while (!camera.is_open() && !cameras.empty()) {
+            const std::optional<int> index = next_camera(remembered, cameras, main_window_);
+            if (!index) return;
+            camera = open_scan_camera(*index);
+            if (camera.failure) dialogs_.show_error("Fehler", prefix + *camera.failure);
+            std::erase(cameras, *index);
+        }
+        if (!camera.is_open()) return;
     }
 
-    const std::string prefix = mode == Mode::qr ? "QR-Scan fehlgeschlagen: " : "Barcode-Scan fehlgeschlagen: ";
     ScanOutcome outcome;
     std::optional<std::string> failure;
-    std::unique_ptr<cv::VideoCapture> capture;
     std::unique_ptr<ScanWindow> window;
     try {
-        {  // OpenCV is quiet already: the camera search above set it up
-            BusyCursor busy;
-            capture = open_camera_with_fallback(index);
-        }
-        if (!capture || !capture->isOpened()) throw Error("Kamera konnte nicht geöffnet werden.");
-        window =
-            std::make_unique<ScanWindow>(*capture, mode == Mode::qr ? ScanKind::qr : ScanKind::barcode, main_window_);
+        window = std::make_unique<ScanWindow>(*camera.capture, mode == Mode::qr ? ScanKind::qr : ScanKind::barcode,
+                                              main_window_);
         outcome = window->run();
         if (on_scan_finished) on_scan_finished(*window);
         if (outcome.error) failure = outcome.error;
@@ -115,7 +150,7 @@
         window.reset();
     } catch (...) {
     }
-    release_capture(capture);
+    release_capture(camera.capture);
 
     if (failure) {
         dialogs_.show_error("Fehler", prefix + *failure);
